In delimited mode the substring function can only take a field by its number from the start of the line. When lines carry a varying number of fields, a label cannot ask for the last one, because its number changes from line to line. A negative FieldNumber should count from the end: -1 is the last field, -2 the one before it. One line break that closes the line should not count as a further field, and a number reaching before the first field should give an empty output. Zero and positive numbers, and the stored record, must stay as they are.

In delimited mode, Compute hands FieldNumber straight to GetDelimitedFieldW, together with the quote and separator characters. That function is documented to number fields from 1 at the start of the line, so FieldNumber can only describe a field by its distance from the front. If the input is sometimes "A100,red,7" and sometimes "A100,7", the last field is number 3 in one case and number 2 in the other. No single setting of the operator finds "7" in both.

A negative FieldNumber is the natural way to express the missing case. The member is an int32_t, Save writes it with WriteInt and Load reads it with ReadInt, so the sign already survives a round trip. A negative number has no documented meaning for GetDelimitedFieldW today, which means I am giving a meaning to values that are useless now, not redefining useful ones. An additional flag for the counting direction would need a new member in the class and a new item in the sub-stream, and the stored record must not change.

To turn a number from the end into one from the start, I need to know how many fields the line has. The obvious way is to scan the line and count the separators outside quotes. That would repeat the parser's rules in this file: the quote switching, the CR that separates fields outside quotes, the doubled quote characters and the NUL that ends the line. Two copies of those rules can drift apart, and then -1 would name a field that the positive numbers do not agree with.

The declaration of GetDelimitedFieldW offers a better source. Its optional start and end results are left alone when the line has fewer than n fields, and both are set to 0 when the field exists but its text cannot be located. If I preset start to -1, a value that is still negative after the call means that field n does not exist, while an empty field still counts as existing. The parser therefore answers the question itself, and HasField only wraps that answer.

Asking for field 1, 2, 3 and so on until one is missing would be correct, but each question parses the line again from its beginning. A value with many fields would then cost roughly the square of its length, and rich text may be far longer than an ordinary variable. If field n exists, every field before it exists too, so a binary search is valid. The upper bound is the length plus one, because each separator takes at least one unit of the line. CountFields therefore needs only a logarithmic number of calls.

Take "A100,red,7" with FieldNumber -1. Under the present lines, GetDelimitedFieldW is asked for field -1, which its numbering from 1 does not cover. Under the new lines, the length is 10, so the search runs between 0 and 11. It tries field 6, which is missing, then field 3, which exists, then field 4, which is missing, and settles on 3. The wanted field is 3 + 1 - 1, which is 3, and the result is "7". For "A100,7" the count is 2 and the result is again "7".

The end of the line needs some care. Outside quotes the parser treats a CR as a field separator, so "A100,7" followed by CR LF would have something after the "7" that counts as the last field. Somebody who asks for the last field does not mean that remainder. I therefore remove one closing line break, which may be CR LF, a lone CR or a lone LF, before counting and before reading the field. Just one is removed, so a blank line that follows the data still counts according to the parser's rules.

This trimming applies only to numbers counted from the end. A positive number keeps receiving the whole value, so its result cannot change, even where a trailing LF is currently part of the field. The cost is a small difference between the two directions: for a line closed by a lone LF, the last field read by -1 lacks the LF, while the same field read by its positive number is still taken from the value with the LF in it. I prefer that to changing what existing labels print.

A number can also reach before the first field. With FieldNumber -4 on "A100,red,7", the calculation gives 3 + 1 - 4, which is 0, and I must not pass that on as if it were a field number. GetFieldFromEnd returns an empty TLumoContents in that case. Compute still gives this empty result to the output, just as it does when a positional offset lies past the end. The addition cannot overflow even for the smallest int32_t, because a non-negative count is added to a negative number.

Zero keeps its present path. It is neither a number from the start nor one from the end, and Compute continues to pass it to GetDelimitedFieldW exactly as it does now. The conversion of Delimiter and Separator through uint8_t must also remain, since both directions have to compare the same characters. I compute the two characters once in Compute and use them for both calls, so a separator such as 0xA7 behaves alike from either end.

Load deserves a comment, because it refuses a negative Length as damage, and a later reader could be tempted to treat FieldNumber the same way. A negative field number is now a legitimate setting and must load unchanged. The order and types of the items stay the same in both Save and Load. A version of the program without this feature would still read such a record, but would probably not find the field.

Tests should pin down -1 on lines with two and three fields, -3 giving "A100" and -4 giving an empty output for "A100,red,7". A quoted last field containing the separator should come back whole, and the lines closed by CR LF, CR and LF should give the same last field as the line without a break. A saved and loaded operator should keep -1. A few positive numbers belong beside these, to show that counting from the start still gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Cuts one part out of an input value and hands it to an output variable, either by position or as
- * a numbered field of a delimited line. Compute refreshes the output's length, reads the first
- * input and passes the result to GiveOutput. The positional settings lie in the main stream and
+ * a numbered field of a delimited line. Fields are numbered from 1 at the start of the line, or
+ * from -1 backwards at its end. Compute refreshes the output's length, reads the first input and
+ * passes the result to GiveOutput. The positional settings lie in the main stream and
  * the delimited ones in a sub-stream, which Load can do without.
  */
 #include "designer/model/variables/TSubsetOperator.h"
@@ -17,6 +18,56 @@
 // Sub-stream of the delimited-line settings.
 constexpr int DelimitedStream = 4;
 
+// The line without the one line break (CR LF, CR or LF) that may close it.
+TLumoContents WithoutLineEnd(const TLumoContents& line)
+{
+    int length = line.length();
+    if (length > 0 && line.at(length - 1) == u'\n')
+        --length;
+    if (length > 0 && line.at(length - 1) == u'\r')
+        --length;
+    return line.substr(0, length);
+}
+
+// True when the line has a field n (from 1). GetDelimitedFieldW leaves start alone when the line
+// has fewer fields, so a start that is still negative means that there is no such field.
+bool HasField(const TLumoContents& line, int n, char16_t quote, char16_t separator)
+{
+    int start = -1;
+    int end = -1;
+    GetDelimitedFieldW(line, n, quote, separator, &start, &end);
+    return start >= 0;
+}
+
+// The number of fields of the line. The parser itself is asked, so the count always agrees with
+// the numbering from the start; the binary search keeps the number of passes over the line small.
+int CountFields(const TLumoContents& line, char16_t quote, char16_t separator)
+{
+    int low = 0;
+    // Every separator takes a character, so there is at most one field more than characters.
+    int high = line.length() + 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (HasField(line, middle, quote, separator))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The field with a negative number: -1 is the last field, -2 the one before it. Empty when the
+// number reaches before the first field.
+TLumoContents GetFieldFromEnd(const TLumoContents& value, int32_t number, char16_t quote, char16_t separator)
+{
+    // A CR separates fields, so a closing line break would otherwise count as one more field.
+    const TLumoContents line = WithoutLineEnd(value);
+    const int32_t field = CountFields(line, quote, separator) + 1 + number;
+    if (field < 1)
+        return TLumoContents();
+    return GetDelimitedFieldW(line, field, quote, separator);
+}
+
 } // namespace
 
 TSubsetOperator::TSubsetOperator(TLabelContext& label, int32_t id) : TOperator(label, id)
@@ -43,6 +94,7 @@
     Delimited = false;
     Delimiter = '"';
     Separator = ',';
+    // The first field; a negative number would count from the end of the line.
     FieldNumber = 1;
 }
 
@@ -58,6 +110,7 @@
         io.WriteBool("Delimited", Delimited);
         io.WriteChar("Delimiter", Delimiter);
         io.WriteChar("Separator", Separator);
+        // Written with its sign, which tells the end of the line that the field is counted from.
         io.WriteInt("FieldNumber", FieldNumber);
     } catch (...) {
         // The stream is switched back before the error travels on, so the caller does not go on
@@ -85,6 +138,8 @@
         bool delimited = io.ReadBool();
         char delimiter = io.ReadChar();
         char separator = io.ReadChar();
+        // Unlike a negative length, a negative field number is no damage: it counts from the end
+        // of the line.
         int32_t field = io.ReadInt();
         Delimited = delimited;
         Delimiter = delimiter;
@@ -111,7 +166,13 @@
     if (Delimited) {
         // Going through uint8_t keeps characters above 127 from being sign-extended: 0xA7 becomes
         // 0x00A7, not 0xFFA7.
-        result = GetDelimitedFieldW(value, FieldNumber, char16_t(uint8_t(Delimiter)), char16_t(uint8_t(Separator)));
+        const char16_t quote = char16_t(uint8_t(Delimiter));
+        const char16_t separator = char16_t(uint8_t(Separator));
+        // Field -1 takes "7" from "A100,red,7" and from "A100,7" alike.
+        if (FieldNumber < 0)
+            result = GetFieldFromEnd(value, FieldNumber, quote, separator);
+        else
+            result = GetDelimitedFieldW(value, FieldNumber, quote, separator);
     } else {
         // A negative offset (damaged record) counts from the first character.
         const int offset = std::max<int32_t>(Offset, 0);
